Rewrite the posing code so that each shared step is written once. Today `applyInterpolatedPose` and `applyKeyframe` each carry their own copy of the code that passes morph weights, eye offsets and bone angles on. The interpolated path also saves the previous joints twice per call, and the damping rule for the root's drift is written out separately for x and z. A correction to one copy can easily miss the other, and the two ways of posing would then drift apart. Poses, root offsets and the carried-over sampling time must stay exactly as they are.

Posing has two entry points that differ mainly in where the pose comes from. `applyInterpolatedPose` fills the `pose` record by sampling the ring, while `applyKeyframe` takes a stored keyframe. After that both do the same work: fifteen values go to `morphWeights`, four go to `eyeOffsets`, and three angles go to each bone. That work is spelled out in each function, with the eye and morph loops in opposite order, so a reader has to compare them to see that the order means nothing.

The same habit shows up in two more places. `interpolatePose` has three loops that repeat the field name on both sides and give the bounds 75, 15 and 4 by hand, although `sampleField` already deduces the array length as `N` and then ignores it. In `groundRoot`, the damping condition is written once for `dx` against `rootOffset.x` and again for `dz` against `rootOffset.z`. Each line names its axis five times, so one wrong letter would compile and only show as a slightly odd drift.

The fourth repetition costs work as well as clarity. `applyInterpolatedPose` calls `savePreviousJoints` first, and then `computeBoneMatrices` calls it again before it builds any matrix. Between the two calls only `interpolatePose` and the copying loops run. They write the `pose` record, the two global arrays and the bone angles, and no joint. `sampleRing` receives values, weights and a time, so it has no joint to move either. The second save therefore copies the same positions over themselves, and the first one can go.

It has to be the first one, because `computeBoneMatrices` is also called directly, by tests among others, and `applyKeyframe` relies on it without saving anything itself. If the save lived in the entry points instead, a direct caller would ground the root against stale positions. I put a short comment at the save that remains, since it is now the only one on the interpolated path and its position before the matrix loop matters.

For the shared copying I want a small file-local function, `publishPose`, that takes the source keyframe and the bone array. The `pose` record is itself a `Keyframe`, so one parameter type serves both callers. An alternative would be to copy the selected keyframe into `pose` and let both paths read from there. I reject that because `pose` also holds the schedule ring, and overwriting its angles from a static pose would change state that other code may read. A new member function would need a declaration in the class, which this work does not justify.

`sampleField` becomes responsible for a whole field. It loops up to `N`, gathers the 32 slot values for one element, and writes the sampled result to the same element of the pose record. The bounds then come from the declared array sizes, and `interpolatePose` shrinks to one call each for angles, morph and eyes. The member pointer loses its `const` because it now also names the destination, but the slot keyframes are still only read.

The delicate part here is `t`. The node guard may move it, and the moved value has to reach the quantities sampled later in the same call. For `interpolatePose(70.0005f)`, the present code starts `t` at 70.0005f and passes it by reference through 75 angles, then 15 morph weights, then 4 eye values. The new code visits those 94 quantities in the same order with the same reference. If the guard moves `t` at some angle, every later angle and both later fields see the moved time, as they do now. Gathering slot by slot for all fields might read memory more smoothly, but it needs a larger buffer and has nothing to do with the repetition, so I leave it alone.

For the drift I add `dampStep`, which takes the step, the current offset on that axis and the factor `h`. The two halves of the condition keep their strict comparisons: a step is scaled only when the offset lies beyond `centreZone` on one side and the step points further to that side. A step towards the middle, a zero step, or any step inside the zone comes back unchanged. I keep the comparison between the float offset and `centreZone` as it is written, because converting `centreZone` to float could change the answer right at the boundary.

Two inputs show that the arithmetic holds. With `rootOffset.x` at 0.5, `rootOffset.z` at 0 and `dx` at 0.2, `r` is 0.5 and `h` is 0.5, so the step becomes 0.1 and the offset becomes about 0.6. With `rootOffset.x` at 1.5 and the same `dx`, `h` is -0.5, the step becomes -0.1, and the offset moves back to about 1.4. Both hold under the present lines and under `dampStep`. Since `r` and `h` are computed before either offset changes, updating x first does not affect the factor used for z.

The static path keeps its own ending. After `computeBoneMatrices`, `applyKeyframe` still clears the drift so that only the lift onto the floor remains, and that must not move into the shared function, because an interpolated pose needs to carry its drift from frame to frame. The index check also stays first, so a refused `currentKeyframe` still returns before anything is published.

Existing checks should pass unchanged, since no result is meant to differ. The most useful thing to pin down is that the interpolated path leaves the same `previousPosed`, joints and root offset as filling the bone angles from the sampled pose and calling `computeBoneMatrices` directly. A second check worth having drives the drift outward on x and then on z with mirrored numbers and expects matching offsets, which would catch an axis mix-up.

@@ -15,13 +15,34 @@
 // evaluated.
 constexpr int32_t evaluationOrder[] = {24, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0, 18, 19};
 
-// Element i of one field across the 32 ring slots, sampled at t (which the
-// node guard may move).
+// Samples every element of one field across the 32 ring slots into the pose
+// record, in index order. The node guard may move t; the moved time holds for
+// the elements that follow and is handed back for the next field.
 template <std::size_t N>
-float sampleField(const Keyframe& pose, const float (Keyframe::*field)[N], int i, float& t) {
-    float values[32];
-    for (int j = 0; j < 32; ++j) values[j] = (pose.slotKeyframes[j]->*field)[i];
-    return sampleRing(values, pose.slotWeights, t);
+void sampleField(Keyframe& pose, float (Keyframe::*field)[N], float& t) {
+    for (std::size_t i = 0; i < N; ++i) {
+        float values[32];
+        for (int j = 0; j < 32; ++j) values[j] = (pose.slotKeyframes[j]->*field)[i];
+        (pose.*field)[i] = sampleRing(values, pose.slotWeights, t);
+    }
+}
+
+// Hands one complete pose on: morph weights and eye offsets to the shared
+// globals, three angles to each bone. Matrices and joints are left alone.
+void publishPose(const Keyframe& source, Bone* bones) {
+    for (int i = 0; i < 15; ++i) morphWeights[i] = source.morph[i];
+    for (int i = 0; i < 4; ++i) eyeOffsets[i] = source.eyes[i];
+    for (int b = 0; b < Skeleton::boneCount; ++b) {
+        for (int c = 0; c < 3; ++c) bones[b].angles[c] = source.angles[3 * b + c];
+    }
+}
+
+// The root's step along one axis, given its offset there. Outside the centre
+// zone a step that leads further out is damped by h, and reversed once the
+// dancer is more than one unit from the middle (h is negative there).
+float dampStep(float step, float offset, float h) {
+    const bool outward = (offset < -centreZone && step < 0.0f) || (offset > centreZone && step > 0.0f);
+    return outward ? step * h : step;
 }
 
 }  // namespace
@@ -36,30 +57,20 @@
 void Skeleton::interpolatePose(float time) {
     // One time for all 94 quantities: a move by the node guard carries over.
     float t = time;
-    for (int q = 0; q < 75; ++q) pose.angles[q] = sampleField(pose, &Keyframe::angles, q, t);
-    for (int q = 0; q < 15; ++q) pose.morph[q] = sampleField(pose, &Keyframe::morph, q, t);
-    for (int q = 0; q < 4; ++q) pose.eyes[q] = sampleField(pose, &Keyframe::eyes, q, t);
+    sampleField(pose, &Keyframe::angles, t);
+    sampleField(pose, &Keyframe::morph, t);
+    sampleField(pose, &Keyframe::eyes, t);
 }
 
 void Skeleton::applyInterpolatedPose(float time) {
-    savePreviousJoints();
     interpolatePose(time);
-    for (int i = 0; i < 4; ++i) eyeOffsets[i] = pose.eyes[i];
-    for (int i = 0; i < 15; ++i) morphWeights[i] = pose.morph[i];
-    for (int b = 0; b < boneCount; ++b) {
-        for (int c = 0; c < 3; ++c) bones[b].angles[c] = pose.angles[3 * b + c];
-    }
+    publishPose(pose, bones);
     computeBoneMatrices();
 }
 
 void Skeleton::applyKeyframe() {
     if (!acceptKeyframeIndex(currentKeyframe)) return;
-    const Keyframe& k = keyframes[currentKeyframe];
-    for (int i = 0; i < 15; ++i) morphWeights[i] = k.morph[i];
-    for (int i = 0; i < 4; ++i) eyeOffsets[i] = k.eyes[i];
-    for (int b = 0; b < boneCount; ++b) {
-        for (int c = 0; c < 3; ++c) bones[b].angles[c] = k.angles[3 * b + c];
-    }
+    publishPose(keyframes[currentKeyframe], bones);
     computeBoneMatrices();
     // A static pose has no drift to carry: only the lift onto the floor stays.
     rootOffset.x = 0.0f;
@@ -68,6 +79,8 @@
 }
 
 void Skeleton::computeBoneMatrices() {
+    // Saved here for every way of posing, before the bones move the joints:
+    // groundRoot measures the root's step from these positions.
     savePreviousJoints();
     for (int32_t b : evaluationOrder) {
         Bone& bone = bones[b];
@@ -91,12 +104,8 @@
     float dz = previousPosed[lowest].z - now.z;
     const float r = std::sqrt(rootOffset.x * rootOffset.x + rootOffset.z * rootOffset.z);
     const float h = 1.0f - r;
-    // Outside the centre zone a step that leads further out is damped, and
-    // reversed once the dancer is more than one unit from the middle.
-    if ((rootOffset.x < -centreZone && dx < 0.0f) || (rootOffset.x > centreZone && dx > 0.0f)) dx *= h;
-    if ((rootOffset.z < -centreZone && dz < 0.0f) || (rootOffset.z > centreZone && dz > 0.0f)) dz *= h;
-    rootOffset.x += dx;
-    rootOffset.z += dz;
+    rootOffset.x += dampStep(dx, rootOffset.x, h);
+    rootOffset.z += dampStep(dz, rootOffset.z, h);
     rootOffset.y = -now.y;
     rootOffset.w = 0.0f;
 }
